The helper that runs start-up work after the title screen's first frame keeps filtering every event of that screen's client area long after its work is done. It should stop watching and be gone once it has run, and be simpler to set up. Start-up behaviour must stay the same.

AfterFirstFrame is an event filter with a single job: on the first Paint it schedules m_work with a zero timer. Today the filter stays installed afterwards. The only thing that stops it from firing again is std::exchange, which leaves m_work empty, so the condition has to test both the event type and m_work. An empty function therefore doubles as a "done" flag, and each later event of the client area still passes through an object with nothing left to do. Setting it up also takes two steps that belong together, because main() creates the object and then has to pass it to installEventFilter().

I let the object manage its own watching. The constructor takes the watched object and installs the filter, and the first Paint removes it. Qt documents removeEventFilter() as safe from within eventFilter(), so this needs no deferral. With the filter gone, the m_work test and the exchange are unnecessary. Deletion has to wait for the work: this is the timer's context object, so destroying it earlier would cancel the call. The zero timer therefore runs a lambda that calls m_work first and deleteLater() second.

Take two Paint events in a row. At present the first schedules the work and empties m_work, and the second enters eventFilter() and is turned away because m_work is empty. After the change the first removes the filter and schedules the work, and the second never reaches this object. In both cases the work runs once, from the event loop, after that first paint has been delivered.

I keep app as the parent instead of using the client area. If the title screen went away between the paint and the timer, a child of its client would take the pending work with it, whereas a child of app still runs it. The benchmark's work calls QCoreApplication::exit(0), and the deleteLater() after it is harmless, since app owns the object anyway. A test should send a widget two paints and check that the work has not run during the first, runs exactly once afterwards, and that the helper is then destroyed.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// Runs its work once, just after the title screen's first frame is painted.
+// Watches the title screen until its first frame is painted, runs its work
+// once just after that, and deletes itself.
 class AfterFirstFrame : public QObject {
 public:
-    AfterFirstFrame(QObject *parent, std::function<void()> work) : QObject(parent), m_work(std::move(work)) {}
+    AfterFirstFrame(QObject *parent, QObject *watched, std::function<void()> work)
+        : QObject(parent), m_work(std::move(work))
+    {
+        watched->installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_work) {
-            QTimer::singleShot(0, this, std::exchange(m_work, nullptr));
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                m_work();
+                deleteLater();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -98,7 +107,7 @@
             std::fflush(stdout);
             QCoreApplication::exit(0);
         };
-    titleScreen().client()->installEventFilter(new AfterFirstFrame(&app, std::move(afterFirstFrame)));
+    new AfterFirstFrame(&app, titleScreen().client(), std::move(afterFirstFrame));
     titleScreen().Show();
     return QApplication::exec();
 }
